The test that a seed message restarts the noise generators lets several faults through. In its first round the clip noise box can be the first instance since its plug-in was loaded. That instance already starts from the seed it is sent. Clip noise is then judged on three signs and not looked at afterwards, brown and gray noise on one sample of the following vector, and the result of running a vector is dropped. Make the test fail when a seed is ignored, taken more than once or followed by wrong samples, for all five colours.

The seed test sends 0xEEF79411 to each colour and checks that the generator restarts where the first instance after a load begins. That choice of seed makes the expected numbers easy to state, but it has a trap: a box that is itself the first instance after a load already starts there. The comment in the white and clip block knows this and says that a second instance is used so that the seed is not the one it started with.

Only white noise follows that comment. Its box is made by first_instance and then replaced by a second host.create, so it starts from a different seed. The clip box comes from a single host.create. The host loads a class's plug-in on first use, so when this test runs alone, the clip box of the first round is the first instance and starts from 0xEEF79411. In the second round the class is already loaded and the clip box is a later instance, so the two rounds do not even test the same thing.

The clip check is also the weakest one by nature, because each sample is only a sign. The present lines compare three of them with -1, -1 and 1. A generator that ignores the seed produces those three signs about one time in eight, so a broken seed message has a fair chance of passing.

After the seeded vector the test runs white noise once more, to show that the seed is taken once only. Clip noise gets no such second look. Suppose its perform routine left the request pending and restarted at every vector. Its output would be -1, -1, 1 for ever, and the present lines would pass, since they read the first of those vectors and stop.

Brown and gray noise do get a second look, but each compares only element 0 of a vector of three. Samples 1 and 2 of that vector could hold anything. Pink noise runs at one sample per vector and checks one more sample, which covers draws 2 and 3 and nothing later.

Finally, every perform() in this test is called for its effect and its result is dropped. Box::perform returns false when no routine is registered, and the other helpers in the tests treat that as a failure. Here it would show only indirectly, as a mismatch of whatever the output vector happens to hold.

I put the repeated pattern into one helper, expect_vector, which checks that the expected samples fill a vector, requires perform() to succeed and then compares every sample. With the size check, a caller cannot quietly compare fewer samples than the box writes. A failure inside a helper is reported at the helper's line, so it takes a short description and hands it to SCOPED_TRACE. The vector that runs before the seed has no expected samples in this test, so there I simply assert on perform().

For the clip box I use the same two steps as for white noise: first_instance, which reloads the plug-in, then a second create with the argument 1 kept. Sending a different seed instead would also avoid the trap, but it would throw away the hand-derived raw outputs on which the brown, gray and pink expectations rest. Reloading also makes both rounds start from the same state.

White and clip noise then run ten more vectors, draws 3 to 32, against rng_bipolar_of and rng_sign_of of the same words. With the three seeded samples that makes 33 signs for clip noise, which a wrong sequence practically cannot match by luck. In the stuck-request example, the second clip vector is again -1, -1, 1 and is now compared with the signs of draws 3, 4 and 5; a restart at every vector would need the next thirty signs to repeat with period three to get through.

Brown noise needs some care when the check grows from one sample to three. The first instance's third sample is about 0.69749, and the three seeded steps take the level to about 0.78926, 0.88854 and 0.86131. One more step is below 0.125, so draw 3 stays under 1 and the present plain addition is right for it. Draws 4 and 5 have no such guarantee. I therefore compute the later expectations with brown_walk from noise/colours.h, which reflects at the bounds, and keep the step itself as rng_bipolar_of times 0.125, as the test has it now.

The seeded brown vector keeps its plain additions with the literal steps 3078962, 3331536 and -913608. Those numbers are worked out from the raw outputs and do not pass through the code under test, so replacing them with calls would weaken the check.

Gray noise has a similar subtlety. The present expectation for the next vector converts 1u << (draw(3) & 31) as an unsigned value. For bit 31 that would give 1.0, whereas gray_sample_of treats the word as signed and gives -1.0. It does no harm as long as draw 3 picks another bit, but with three flips accumulating I do not want to depend on that. The expectation now converts through int32_t, and the seeded words 0x2004, 0x0004 and 0 give the same samples as before because they are far below bit 31. The product is formed in double and rounded once to float, which is the rounding that gray_sample_of documents.

For pink noise I keep the vector size of one, the row arithmetic and the literals 454579 and 470365. The total over the rows is needed for every sample, so it moves into a small lambda that takes the white term. The loop then walks draws 2 to 21, two per sample: the even draw refills a row and the odd one supplies the white term. Sixteen rows and one white term, each below 2^19, stay below 2^24, so OR-ing in 0x40000000 remains valid for all ten samples.

What the test should pin down is the whole contract of the message: the seed takes effect at the next vector, it takes effect once, and the brown level, gray word and pink rows carry on from where they were. The expectations follow from the generator and the colour arithmetic in the headers, one draw per sample and two for pink noise, so I expect the present plug-ins to satisfy them. Nothing that the test checks today is dropped.

@@ -165,6 +165,15 @@
 void send_seed(vxhost::Box& box, t_atom_long n) {
     std::string error;
     ASSERT_TRUE(box.send_message("seed", {vxhost::Atom::of_long(n)}, 0, &error)) << error;
+}
+
+// Runs one vector, which must succeed, and compares every sample of it.
+void expect_vector(vxhost::Box& box, const std::vector<float>& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(size_t(box.vector_size()), expected.size());
+    ASSERT_TRUE(box.perform());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(box.output()[i], expected[i]) << "sample " << i;
 }
 
 // Seed 0xEEF79411 (also given as the negative long of the same low word)
@@ -186,28 +195,32 @@
         SCOPED_TRACE(seed);
         host.set_vector_size(3);
         {
-            // A second instance, so that the seed is not the one it started with.
+            // Second instances, so that the seed is not the one they started with.
             auto white = first_instance("vx.whitenoise~");
             white = host.create("vx.whitenoise~");
-            auto clip = host.create("vx.clipnoise~ 1");
+            auto clip = first_instance("vx.clipnoise~");
+            clip = host.create("vx.clipnoise~ 1");
             white->dsp();
             clip->dsp();
-            white->perform();
-            clip->perform();
+            ASSERT_TRUE(white->perform());
+            ASSERT_TRUE(clip->perform());
             send_seed(*white, seed);
             send_seed(*clip, seed);
-            white->perform();
-            clip->perform();
-            const float white_first[] = {0.7340817451477051f, 0.7943000793457031f,
-                                         -0.2178211212158203f};
-            const float clip_first[] = {-1.0f, -1.0f, 1.0f};
-            for (int i = 0; i < 3; ++i) {
-                EXPECT_EQ(white->output()[i], white_first[i]) << i;
-                EXPECT_EQ(clip->output()[i], clip_first[i]) << i;
-            }
-            white->perform(); // taken once only: the sequence goes on
-            for (int i = 0; i < 3; ++i)
-                EXPECT_EQ(white->output()[i], rng_bipolar_of(draw(3 + i))) << i;
+            expect_vector(*white, {0.7340817451477051f, 0.7943000793457031f, -0.2178211212158203f},
+                          "white, seeded");
+            expect_vector(*clip, {-1.0f, -1.0f, 1.0f}, "clip, seeded");
+            // Taken once only: the sequence goes on, draws 3 to 32. Clip noise
+            // shows one bit of each draw, so it takes many to tell sequences apart.
+            for (int v = 1; v <= 10; ++v) {
+                std::vector<float> white_next, clip_next;
+                for (int i = 0; i < 3; ++i) {
+                    const uint32_t out = draw(3 * v + i);
+                    white_next.push_back(rng_bipolar_of(out));
+                    clip_next.push_back(rng_sign_of(out));
+                }
+                expect_vector(*white, white_next, "white, later vector " + std::to_string(v));
+                expect_vector(*clip, clip_next, "clip, later vector " + std::to_string(v));
+            }
         }
         {
             // Brown: the walk goes on from its level with the steps of the
@@ -216,17 +229,23 @@
             // 0.6974949240684509, so no step reaches a bound.
             auto box = first_instance("vx.brownnoise~");
             box->dsp();
-            box->perform();
+            ASSERT_TRUE(box->perform());
             float level = box->output()[2]; // the level is the last sample written
             send_seed(*box, seed);
-            box->perform();
-            const int32_t steps[] = {3078962, 3331536, -913608};
-            for (int i = 0; i < 3; ++i) {
-                level += float(steps[i]) * 0x1p-25f;
-                EXPECT_EQ(box->output()[i], level) << i;
-            }
-            box->perform(); // the generator goes on: draw 3 is the next step
-            EXPECT_EQ(box->output()[0], level + rng_bipolar_of(draw(3)) * 0.125f);
+            std::vector<float> expected;
+            for (const int32_t step : {3078962, 3331536, -913608}) {
+                level += float(step) * 0x1p-25f;
+                expected.push_back(level);
+            }
+            expect_vector(*box, expected, "brown, seeded");
+            // The generator goes on: draws 3 to 5 are the next steps, and
+            // from here on a step may reach a bound.
+            expected.clear();
+            for (int k = 3; k < 6; ++k) {
+                level = brown_walk(level, rng_bipolar_of(draw(k)) * 0.125f);
+                expected.push_back(level);
+            }
+            expect_vector(*box, expected, "brown, next vector");
         }
         {
             // Gray: the word keeps its bits, then flips bits 8, 13 and 2. The
@@ -235,14 +254,21 @@
             // below 2^24 and the samples are exactly word * 2^-31.
             auto box = first_instance("vx.graynoise~");
             box->dsp();
-            box->perform();
+            ASSERT_TRUE(box->perform());
             send_seed(*box, seed);
-            box->perform();
-            const uint32_t words[] = {0x2004u, 0x0004u, 0};
-            for (int i = 0; i < 3; ++i)
-                EXPECT_EQ(box->output()[i], float(double(words[i]) * 0x1p-31)) << i;
-            box->perform(); // the generator goes on: draw 3 picks the next bit
-            EXPECT_EQ(box->output()[0], float(double(1u << (draw(3) & 31)) * 0x1p-31));
+            // The word is signed: bit 31 makes a sample negative.
+            const auto sample = [](uint32_t word) {
+                return float(double(int32_t(word)) * 0x1p-31);
+            };
+            expect_vector(*box, {sample(0x2004u), sample(0x0004u), sample(0u)}, "gray, seeded");
+            // The generator goes on: draws 3 to 5 pick the next bits.
+            std::vector<float> expected;
+            uint32_t word = 0;
+            for (int k = 3; k < 6; ++k) {
+                word ^= 1u << (draw(k) & 31);
+                expected.push_back(sample(word));
+            }
+            expect_vector(*box, expected, "gray, next vector");
         }
         {
             // Pink, one sample: 0xDDF66488 has 3 trailing zeros, so row 3
@@ -253,22 +279,24 @@
             host.set_vector_size(1);
             auto box = first_instance("vx.pinknoise~");
             box->dsp();
-            box->perform();
+            ASSERT_TRUE(box->perform());
             uint32_t rows[16];
             for (int k = 0; k < 16; ++k)
                 rows[k] = draw(k) >> 13;
             rows[std::countr_zero(draw(16)) % 16] = draw(16) >> 13;
             send_seed(*box, seed);
-            box->perform();
             rows[3] = 454579u;
-            const uint32_t total = std::accumulate(std::begin(rows), std::end(rows), 0u);
-            const float sample = std::bit_cast<float>(0x40000000u | (total + 470365u)) - 3.0f;
-            EXPECT_EQ(box->output()[0], sample);
-            box->perform(); // the generator goes on: draws 2 and 3
-            rows[std::countr_zero(draw(2)) % 16] = draw(2) >> 13;
-            const uint32_t next = std::accumulate(std::begin(rows), std::end(rows), 0u);
-            EXPECT_EQ(box->output()[0],
-                      std::bit_cast<float>(0x40000000u | (next + (draw(3) >> 13))) - 3.0f);
+            // The sample of the rows as they stand and a white term.
+            const auto sample = [&rows](uint32_t white) {
+                const uint32_t total = std::accumulate(std::begin(rows), std::end(rows), 0u);
+                return std::bit_cast<float>(0x40000000u | (total + white)) - 3.0f;
+            };
+            expect_vector(*box, {sample(470365u)}, "pink, seeded");
+            // The generator goes on, two draws per sample: draws 2 to 21.
+            for (int k = 2; k < 22; k += 2) {
+                rows[std::countr_zero(draw(k)) % 16] = draw(k) >> 13;
+                expect_vector(*box, {sample(draw(k + 1) >> 13)}, "pink, draw " + std::to_string(k));
+            }
         }
     }
 }
